The task assignment readers come in four entry points that are documented to answer alike, but most of the tests try a given object kind through just one of them. A block is walked through one, an SFC chart is asked once through another, and a task is never asked for what follows its single answer. A fault in one entry point could therefore go unnoticed. Blocks, SFC charts, tasks, plain runtime groups and refused calls should be checked through all four, with complete walks. An omitted logical path should be covered wherever it can be requested, and the empty and refused block type cases through both entry points.

The readers under test are `gl_ObjectAsTasksGet`, `gld_ObjectAsTasksGet`, `gl_ObjectAsTasksGet_V7_0_1` and `gld_ObjectAsTasksGet_V8_2`. Their header describes them as the same reader, apart from an optional logical path in the last two and a managed flag in the last. A client may use any of them, so a test that pins down the answers for one says nothing about the other three.

The present coverage is uneven. The block test makes its complete walk through `gl_ObjectAsTasksGet` and otherwise makes only first calls through `gl_ObjectAsTasksGet_V7_0_1`. The SFC test makes a single call, through `gld_ObjectAsTasksGet_V8_2`. The task is read through `gl_ObjectAsTasksGet`, and the plain group through the two `gld_` entry points. Refusals are tried only through `gl_ObjectAsTasksGet`.

There is also a gap in the walks themselves. The test named `ATaskOrAPlainGroupHasOneAnswerAndThenNone` promises an end after one answer for both kinds, but it sends `MODE_NEXT` only for the group. For `timed` it stops at `RES_LAST_TASK_ASSIGNMENT`. The SFC test stops at the same code. A reader that repeated the last assignment for these two kinds would pass today.

The cause is that each walk is written out by hand. Almost every call has its own `ASSERT_EQ` or `EXPECT_EQ` and six or seven arguments, and the two record types need separate variables. Covering a further entry point means copying the whole sequence, so each test settles for one or two. If I only added the missing calls in that style, the tests would become several times longer and would drift apart again.

I therefore want one form of answer that all four entry points can deliver. `Assignment` holds the code, the two ids, the texts, the numbers that the tests compare and the managed flag. `answerOf` fills it from either record type, and `kAssignmentReaders` lists the four entry points with their names. `walkAssignments` then makes a complete walk through any of them, and a test states its expectations once and loops over the table.

I considered a parameterised gtest suite instead. It would give one test per reader, but it would need a second fixture class next to `TaskAssignments`, and it would split tests that share one setup. A loop with `SCOPED_TRACE(reader.name)` names the failing entry point just as clearly. The block type test already tries its two entry points in a loop, so this also fits the file's habits.

The ids need care in the walk. The header says that `group` and `task` are filled and also read on `MODE_NEXT`. `walkAssignments` therefore keeps the two variables for the whole walk and hands the previous answer back, as the present block test does with `g` and `task`. Resetting them before each step would look stricter, but it would go against the documented use of the interface.

The record is a different matter, because the header says that every reader zeroes it first. `answerOf` fills it with the byte 0xA5 before each call and notes in `cleared` whether every byte is 0 afterwards. At present the end of a walk is checked on a record that still holds the previous answer, where many bytes are probably 0 already. With the fill, a byte that the reader leaves alone shows wherever `cleared` is expected.

That fill creates one hazard. If a reader returned without touching the record, its texts would have no terminator, and building a `std::string` from the bare pointer would read past the field. `textOf` takes the array by reference and stops at the terminator or at the end of the field, whichever comes first. A broken reader then gives a wrong text and a readable failure, not undefined behaviour inside the test. This is what `<algorithm>` is needed for.

The walk also needs a bound, since a faulty reader might never report its end. It makes at most eight calls and stops at the first code that is neither `RES_OK` nor `RES_LAST_TASK_ASSIGNMENT`. The longest walk expected here has three steps, so eight leaves ample room. Each test compares the whole list of codes with an `ASSERT_EQ` before it indexes a step, so a walk that is too short or too long fails cleanly.

Take the SFC chart that runs in `group` with phase 2 and reduction 5. The present lines make one call and get `RES_LAST_TASK_ASSIGNMENT` with those two values and managed 0. The new lines expect the codes `RES_LAST_TASK_ASSIGNMENT` and `RES_NO_TASK_ASSIGNMENT` from each of the four readers, with phase 2, reduction 5 and a cleared record at the end. The task name `TIMED_100MS` and the group name `G1` are compared as well, since the record documents both.

Take `b1` next, which runs in `cycle` and in `group`. Today its full sequence of `RES_OK`, `RES_LAST_TASK_ASSIGNMENT` and `RES_NO_TASK_ASSIGNMENT` is confirmed for `gl_ObjectAsTasksGet` alone. If the V8_2 reader reported group 0 for the second assignment, this test would still pass. In the new loop, the comparison of `through.group` with `group` fails under that reader's name.

Two things stay outside the common walk. The logical path can be left out only where the call takes a parameter for it, so the table passes 1 there and the cases with 0 remain direct calls. I keep the existing ones for `gl_ObjectAsTasksGet_V7_0_1` and ask the same of `gld_ObjectAsTasksGet_V8_2`. The older record has no managed flag, so `managed` stays at its default of 0 for it, and the check on that field says something only about V8_2.

The closing cases of the block type test get the same treatment on a smaller scale. The type without tasks, the refused chart and the `MODE_NEXT` after that refusal go through `gl_BlockTypeAsTasksGet` alone today, and a loop over both names covers the other one. `task` is preset to 5 in each round, so the 0 afterwards is the reader's own work. The existing expectations all remain, and the new ones rest on the header's statement that the entry points answer alike.

@@ -1,6 +1,7 @@
 // Where objects run: the tasks of block types and SFC charts, the task
 // assignments of tasks, SFC charts, blocks and runtime groups, and the
 // default insertion position of a CPU.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,104 @@
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // Looks at raw bytes, padding included, so a record passes when it was cleared as a whole and not
-// just field by field. The tests hand in records that are uninitialised or still hold the previous
-// answer, so a pass means that the reader wrote the zeros.
+// just field by field. The records handed in are uninitialised, still hold the previous answer or
+// are filled with a byte other than 0, so a pass means that the reader wrote the zeros.
 template <typename Record>
 bool allZero(const Record& r) {
   const auto* p = reinterpret_cast<const unsigned char*>(&r);
   for (std::size_t i = 0; i < sizeof r; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The text in a field of a record. It ends with the field at the latest, so a text without its
+// terminator shows as a wrong value and isn't read past the field.
+template <std::size_t N>
+std::string textOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One answer of a task assignment reader, in one form for both record types.
+struct Assignment {
+  std::uint32_t code = 0;
+  std::uint64_t group = 0, task = 0;
+  std::string taskName, groupName, blockName, chartName, chartPath, logicalPath;
+  std::uint16_t sampleTime = 0, phase = 0, reduction = 0;
+  std::int32_t managed = 0;  // stays 0 for a record without the flag
+  bool cleared = false;      // whether every byte of the record was 0
+};
+
+// Hands a record without a single 0 byte to call and takes the answer over. The ids are left to
+// walkAssignments, which keeps them from one call to the next.
+template <typename Record, typename Call>
+Assignment answerOf(Call call) {
+  Record r;
+  std::memset(&r, 0xA5, sizeof r);
+  Assignment a;
+  a.code = read(call(&r)).id;
+  a.cleared = allZero(r);
+  a.taskName = textOf(r.taskName);
+  a.groupName = textOf(r.groupName);
+  a.blockName = textOf(r.blockName);
+  a.chartName = textOf(r.chartName);
+  a.chartPath = textOf(r.chartPath);
+  a.logicalPath = textOf(r.logicalPath);
+  a.sampleTime = r.sampleTime;
+  a.phase = r.phase;
+  a.reduction = r.reduction;
+  if constexpr (requires { r.managed; }) a.managed = r.managed;
+  return a;
+}
+
+// The four entry points of the task assignments. Those that can leave out the logical path are
+// asked for it here, so the same answers are expected from each.
+struct AssignmentReader {
+  const char* name;
+  Assignment (*call)(std::int32_t mode, std::uint64_t object, TvObjectId* g, TvObjectId* task);
+};
+const AssignmentReader kAssignmentReaders[] = {
+    {"gl_ObjectAsTasksGet",
+     [](std::int32_t mode, std::uint64_t object, TvObjectId* g, TvObjectId* task) {
+       return answerOf<OutObjectAsTask>(
+           [&](OutObjectAsTask* r) { return gl_ObjectAsTasksGet(mode, object, g, task, r, kOwn); });
+     }},
+    {"gld_ObjectAsTasksGet",
+     [](std::int32_t mode, std::uint64_t object, TvObjectId* g, TvObjectId* task) {
+       return answerOf<OutObjectAsTask>(
+           [&](OutObjectAsTask* r) { return gld_ObjectAsTasksGet(mode, object, g, task, r, kOwn); });
+     }},
+    {"gl_ObjectAsTasksGet_V7_0_1",
+     [](std::int32_t mode, std::uint64_t object, TvObjectId* g, TvObjectId* task) {
+       return answerOf<OutObjectAsTask>(
+           [&](OutObjectAsTask* r) { return gl_ObjectAsTasksGet_V7_0_1(mode, object, 1, g, task, r, kOwn); });
+     }},
+    {"gld_ObjectAsTasksGet_V8_2",
+     [](std::int32_t mode, std::uint64_t object, TvObjectId* g, TvObjectId* task) {
+       return answerOf<OutObjectAsTaskV8_2>(
+           [&](OutObjectAsTaskV8_2* r) { return gld_ObjectAsTasksGet_V8_2(mode, object, 1, g, task, r, kOwn); });
+     }},
+};
+
+// A complete walk, the answer that ended it included. The ids of one answer go into the next call,
+// since the readers may read them on MODE_NEXT. The limit stops a reader that never reports its
+// end; the comparison of the codes then fails.
+std::vector<Assignment> walkAssignments(const AssignmentReader& reader, std::uint64_t object) {
+  std::vector<Assignment> steps;
+  TvObjectId g = 0, task = 0;
+  for (int mode = MODE_FIRST, n = 0; n < 8; mode = MODE_NEXT, ++n) {
+    Assignment a = reader.call(mode, object, &g, &task);
+    a.group = g;
+    a.task = task;
+    steps.push_back(a);
+    if (a.code != RES_OK && a.code != RES_LAST_TASK_ASSIGNMENT) break;
+  }
+  return steps;
+}
+
+std::vector<std::uint32_t> codesOf(const std::vector<Assignment>& steps) {
+  std::vector<std::uint32_t> codes;
+  for (const Assignment& a : steps) codes.push_back(a.code);
+  return codes;
 }
 
 // Gives each test a new database with one Y5 CPU. G1 is already in the run sequence of
@@ -116,13 +207,15 @@
   }
   // A type without tasks: RES_NO_TASK at once, task 0.
   std::uint64_t other = tvtest::makeBlockType(plant.cpu, "T2", {{"IN"}}, {});
-  TvObjectId task = 5;
-  OutAsTask r;
-  EXPECT_EQ(read(gl_BlockTypeAsTasksGet(MODE_FIRST, other, &task, &r, kOwn)).id, RES_NO_TASK);
-  EXPECT_EQ(task, 0u);
-  EXPECT_EQ(read(gl_BlockTypeAsTasksGet(MODE_FIRST, chart, &task, &r, kOwn)).id, RES_NOT_BLOCK_TYPE);
-  // A refused MODE_FIRST leaves nothing to continue.
-  EXPECT_EQ(read(gl_BlockTypeAsTasksGet(MODE_NEXT, type, &task, &r, kOwn)).id, RES_INVALID_VALUE);
+  for (auto get : {gl_BlockTypeAsTasksGet, gld_BlockTypeAsTasksGet}) {
+    TvObjectId task = 5;
+    OutAsTask r;
+    EXPECT_EQ(read(get(MODE_FIRST, other, &task, &r, kOwn)).id, RES_NO_TASK);
+    EXPECT_EQ(task, 0u);
+    EXPECT_EQ(read(get(MODE_FIRST, chart, &task, &r, kOwn)).id, RES_NOT_BLOCK_TYPE);
+    // A refused MODE_FIRST leaves nothing to continue.
+    EXPECT_EQ(read(get(MODE_NEXT, type, &task, &r, kOwn)).id, RES_INVALID_VALUE);
+  }
 }
 
 TEST_F(TaskAssignments, AnSfcChartRunDirectlyAndThroughAGroupGivesBothTasks) {
@@ -156,26 +249,34 @@
   // belongs to.
   tvtest::runBlock(cycle, b1);
   tvtest::runBlock(group, b1);
+  for (const AssignmentReader& reader : kAssignmentReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<Assignment> steps = walkAssignments(reader, b1);
+    ASSERT_EQ(codesOf(steps),
+              (std::vector<std::uint32_t>{RES_OK, RES_LAST_TASK_ASSIGNMENT, RES_NO_TASK_ASSIGNMENT}));
+    const Assignment& direct = steps[0];
+    EXPECT_EQ(direct.task, cycle);
+    EXPECT_EQ(direct.group, 0u);
+    EXPECT_EQ(direct.taskName, "CYCLE");
+    EXPECT_EQ(direct.groupName, "");
+    EXPECT_EQ(direct.blockName, "B1");
+    EXPECT_EQ(direct.chartName, "C1");
+    EXPECT_NE(direct.chartPath.find("C1"), std::string::npos) << direct.chartPath;
+    EXPECT_NE(direct.logicalPath.find("C1"), std::string::npos) << direct.logicalPath;
+    EXPECT_EQ(direct.managed, 0);
+    const Assignment& through = steps[1];
+    EXPECT_EQ(through.task, timed);
+    EXPECT_EQ(through.group, group);
+    EXPECT_EQ(through.taskName, "TIMED_100MS");
+    EXPECT_EQ(through.groupName, "G1");
+    EXPECT_EQ(through.sampleTime, 100);
+    EXPECT_EQ(through.blockName, "B1");
+    EXPECT_EQ(through.managed, 0);
+    EXPECT_TRUE(steps[2].cleared);
+  }
+
   TvObjectId g = 0, task = 0;
   OutObjectAsTask r;
-  ASSERT_EQ(read(gl_ObjectAsTasksGet(MODE_FIRST, b1, &g, &task, &r, kOwn)).id, RES_OK);
-  EXPECT_EQ(task, cycle);
-  EXPECT_EQ(g, 0u);
-  EXPECT_STREQ(r.taskName, "CYCLE");
-  EXPECT_STREQ(r.groupName, "");
-  EXPECT_STREQ(r.blockName, "B1");
-  EXPECT_STREQ(r.chartName, "C1");
-  EXPECT_NE(std::string(r.chartPath).find("C1"), std::string::npos) << r.chartPath;
-  EXPECT_NE(std::string(r.logicalPath).find("C1"), std::string::npos) << r.logicalPath;
-  ASSERT_EQ(read(gl_ObjectAsTasksGet(MODE_NEXT, b1, &g, &task, &r, kOwn)).id, RES_LAST_TASK_ASSIGNMENT);
-  EXPECT_EQ(task, timed);
-  EXPECT_EQ(g, group);
-  EXPECT_STREQ(r.taskName, "TIMED_100MS");
-  EXPECT_STREQ(r.groupName, "G1");
-  EXPECT_EQ(r.sampleTime, 100);
-  EXPECT_STREQ(r.blockName, "B1");
-  EXPECT_EQ(read(gl_ObjectAsTasksGet(MODE_NEXT, b1, &g, &task, &r, kOwn)).id, RES_NO_TASK_ASSIGNMENT);
-  EXPECT_TRUE(allZero(r));
 
   // Without the logical path the field stays empty.
   ASSERT_EQ(read(gl_ObjectAsTasksGet_V7_0_1(MODE_FIRST, b1, 0, &g, &task, &r, kOwn)).id, RES_OK);
@@ -184,63 +285,79 @@
   // MODE_FIRST starts again although the walk begun above was left after its first answer.
   ASSERT_EQ(read(gl_ObjectAsTasksGet_V7_0_1(MODE_FIRST, b1, 1, &g, &task, &r, kOwn)).id, RES_OK);
   EXPECT_STRNE(r.logicalPath, "");
+  // The reader with the managed flag takes the same parameter.
+  OutObjectAsTaskV8_2 w;
+  ASSERT_EQ(read(gld_ObjectAsTasksGet_V8_2(MODE_FIRST, b1, 0, &g, &task, &w, kOwn)).id, RES_OK);
+  EXPECT_STREQ(w.logicalPath, "");
+  EXPECT_STREQ(w.blockName, "B1");
+  ASSERT_EQ(read(gld_ObjectAsTasksGet_V8_2(MODE_FIRST, b1, 1, &g, &task, &w, kOwn)).id, RES_OK);
+  EXPECT_STRNE(w.logicalPath, "");
 }
 
 TEST_F(TaskAssignments, AnSfcChartGivesItsAssignmentsWithTheChartName) {
   // The chart's entry gets phase 2 and reduction 5 while its group has 3 and 4. The record must
   // show 2 and 5, the values of the entry itself.
   tvtest::runSfc(group, sfc, 2, 5);
-  TvObjectId g = 0, task = 0;
-  OutObjectAsTaskV8_2 r;
-  ASSERT_EQ(read(gld_ObjectAsTasksGet_V8_2(MODE_FIRST, sfc, 1, &g, &task, &r, kOwn)).id, RES_LAST_TASK_ASSIGNMENT);
-  EXPECT_EQ(task, timed);
-  EXPECT_EQ(g, group);
-  EXPECT_STREQ(r.chartName, "SFC1");
-  EXPECT_STREQ(r.blockName, "");
-  EXPECT_STREQ(r.chartPath, "");
-  EXPECT_EQ(r.phase, 2);
-  EXPECT_EQ(r.reduction, 5);
-  EXPECT_EQ(r.managed, 0);
+  for (const AssignmentReader& reader : kAssignmentReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<Assignment> steps = walkAssignments(reader, sfc);
+    ASSERT_EQ(codesOf(steps), (std::vector<std::uint32_t>{RES_LAST_TASK_ASSIGNMENT, RES_NO_TASK_ASSIGNMENT}));
+    const Assignment& only = steps[0];
+    EXPECT_EQ(only.task, timed);
+    EXPECT_EQ(only.group, group);
+    EXPECT_EQ(only.taskName, "TIMED_100MS");
+    EXPECT_EQ(only.groupName, "G1");
+    EXPECT_EQ(only.chartName, "SFC1");
+    EXPECT_EQ(only.blockName, "");
+    EXPECT_EQ(only.chartPath, "");
+    EXPECT_EQ(only.phase, 2);
+    EXPECT_EQ(only.reduction, 5);
+    EXPECT_EQ(only.managed, 0);
+    EXPECT_TRUE(steps[1].cleared);
+  }
 }
 
 TEST_F(TaskAssignments, ATaskOrAPlainGroupHasOneAnswerAndThenNone) {
-  TvObjectId g = 0, task = 0;
-  OutObjectAsTask r;
-  ASSERT_EQ(read(gl_ObjectAsTasksGet(MODE_FIRST, timed, &g, &task, &r, kOwn)).id, RES_LAST_TASK_ASSIGNMENT);
-  EXPECT_EQ(task, timed);
-  EXPECT_STREQ(r.taskName, "TIMED_100MS");
-  EXPECT_EQ(r.sampleTime, 100);
-  EXPECT_STREQ(r.groupName, "");
-
-  ASSERT_EQ(read(gld_ObjectAsTasksGet(MODE_FIRST, group, &g, &task, &r, kOwn)).id, RES_LAST_TASK_ASSIGNMENT);
-  EXPECT_EQ(g, group);
-  EXPECT_EQ(task, timed);
-  EXPECT_STREQ(r.groupName, "G1");
-  EXPECT_STREQ(r.taskName, "TIMED_100MS");
-  EXPECT_EQ(r.phase, 3);
-  EXPECT_EQ(r.reduction, 4);
   // After the single answer: no more, with a cleared record.
-  EXPECT_EQ(read(gld_ObjectAsTasksGet(MODE_NEXT, group, &g, &task, &r, kOwn)).id, RES_NO_TASK_ASSIGNMENT);
-  EXPECT_TRUE(allZero(r));
-  OutObjectAsTaskV8_2 w;
-  ASSERT_EQ(read(gld_ObjectAsTasksGet_V8_2(MODE_FIRST, group, 1, &g, &task, &w, kOwn)).id, RES_LAST_TASK_ASSIGNMENT);
-  EXPECT_EQ(w.managed, 0);
-  EXPECT_EQ(read(gld_ObjectAsTasksGet_V8_2(MODE_NEXT, group, 1, &g, &task, &w, kOwn)).id, RES_NO_TASK_ASSIGNMENT);
-  EXPECT_TRUE(allZero(w));
+  const std::vector<std::uint32_t> oneThenNone = {RES_LAST_TASK_ASSIGNMENT, RES_NO_TASK_ASSIGNMENT};
+  for (const AssignmentReader& reader : kAssignmentReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<Assignment> ofTask = walkAssignments(reader, timed);
+    ASSERT_EQ(codesOf(ofTask), oneThenNone);
+    EXPECT_EQ(ofTask[0].task, timed);
+    EXPECT_EQ(ofTask[0].taskName, "TIMED_100MS");
+    EXPECT_EQ(ofTask[0].sampleTime, 100);
+    EXPECT_EQ(ofTask[0].groupName, "");
+    EXPECT_EQ(ofTask[0].managed, 0);
+    EXPECT_TRUE(ofTask[1].cleared);
+
+    const std::vector<Assignment> ofGroup = walkAssignments(reader, group);
+    ASSERT_EQ(codesOf(ofGroup), oneThenNone);
+    EXPECT_EQ(ofGroup[0].group, group);
+    EXPECT_EQ(ofGroup[0].task, timed);
+    EXPECT_EQ(ofGroup[0].groupName, "G1");
+    EXPECT_EQ(ofGroup[0].taskName, "TIMED_100MS");
+    EXPECT_EQ(ofGroup[0].phase, 3);
+    EXPECT_EQ(ofGroup[0].reduction, 4);
+    EXPECT_EQ(ofGroup[0].managed, 0);
+    EXPECT_TRUE(ofGroup[1].cleared);
+  }
 }
 
 TEST_F(TaskAssignments, WrongKindsAndAContinuationWithoutAStartAreRefused) {
-  TvObjectId g = 0, task = 0;
-  OutObjectAsTask r;
-  for (std::uint64_t wrong : {chart, type, plant.cpu}) {
-    EXPECT_EQ(read(gl_ObjectAsTasksGet(MODE_FIRST, wrong, &g, &task, &r, kOwn)).id, RES_WRONG_KIND) << wrong;
-    // The refused start above leaves no walk, so continuing gives RES_INVALID_VALUE, not the
-    // wrong-kind code again.
-    EXPECT_EQ(read(gl_ObjectAsTasksGet(MODE_NEXT, wrong, &g, &task, &r, kOwn)).id, RES_INVALID_VALUE) << wrong;
-  }
-  // The object is a valid one here, so the code comes from the mode, which is neither MODE_FIRST
-  // nor MODE_NEXT.
-  EXPECT_EQ(read(gl_ObjectAsTasksGet(5, b1, &g, &task, &r, kOwn)).id, RES_INVALID_VALUE);
+  for (const AssignmentReader& reader : kAssignmentReaders) {
+    SCOPED_TRACE(reader.name);
+    TvObjectId g = 0, task = 0;
+    for (std::uint64_t wrong : {chart, type, plant.cpu}) {
+      EXPECT_EQ(reader.call(MODE_FIRST, wrong, &g, &task).code, RES_WRONG_KIND) << wrong;
+      // The refused start above leaves no walk, so continuing gives RES_INVALID_VALUE, not the
+      // wrong-kind code again.
+      EXPECT_EQ(reader.call(MODE_NEXT, wrong, &g, &task).code, RES_INVALID_VALUE) << wrong;
+    }
+    // The object is a valid one here, so the code comes from the mode, which is neither MODE_FIRST
+    // nor MODE_NEXT.
+    EXPECT_EQ(reader.call(5, b1, &g, &task).code, RES_INVALID_VALUE);
+  }
 }
 
 TEST_F(TaskAssignments, TheGroupsOfAManagedChartAreWalkedRootBelowThenFurther) {
